The music kit's offline device can either mix ahead on its own thread or mix inside the host's render call, and the kit promises the same samples, positions and times in both modes. The offline test set-up gives a test no way to choose the mode, so that promise goes unchecked here. Let tests choose it, and check that both modes agree across a tempo change.

`OfflineRun` takes only the module's bytes and hands `xm_fixture_play` a bare `MusicDevice::kOffline`. That overload fills a `MusicConfig` from `music_config_defaults` and sets nothing but the device, so `offline_mix_ahead` keeps its default, which is probably true as in the record's own initialiser. A test built on `OfflineRun` therefore cannot ask for mixing in the call. The kit's header states that samples, positions and times are the same either way. A fault in just one of the two paths could break that statement without a comparison here to catch it.

I want the choice in `OfflineRun`, because its destructor already takes the kit down in the right order. Calling `music_init` by hand in one test would repeat both the set-up and that teardown. `xm_fixture_play` also accepts a whole `MusicConfig`, so a small static function can build one from the defaults, set the device and set `offline_mix_ahead`. The new constructor parameter defaults to true, so existing uses such as `OfflineRun run(xm_fixture_build(fixture))` compile as they are and should keep the mode they have now. Setting the field explicitly in both cases also means that the comparison does not depend on what the defaults happen to say.

The test has to compare more than samples. Position and timer describe the music handed out, not the music mixed ahead, and confusing those two is the likeliest mistake in the threaded mode. I therefore record the position and the timer after each slice and compare all three sequences. The two runs must not overlap, since the music calls take no handle, so each `OfflineRun` lives for one iteration of the loop.

The length matters too. The kit mixes at most 1.5 s ahead, which is 66,150 samples at 44,100 Hz. Seventy slices of 1,001 samples give 70,070, so the host consumes more than one full allowance and the thread has to go on mixing while slices are handed out. The song lasts 77,616 samples: 48 ticks of 882 and then 48 of 735, because the second pattern sets 150 bpm. The run therefore crosses the tempo change but stops before the song wraps, and the expected place does not depend on the tempo after a loop.

Agreement alone would also hold if both modes were silent or stuck, so the test needs fixed points. After 70,070 samples, 27,734 lie in order 1, which is 37 whole ticks of 735. That makes tick 85, or order 1, row 12, and both runs must report `1 << 8 | 12`. One recorded stream must also differ from silence, and equality carries that over to the other. Today `OfflineRun(bytes)` can give this result for the default mode only, whereas `OfflineRun(bytes, false)` gives the stream mixed in the call to set beside it. In a build without threads both runs mix in the call, so the test still passes there but compares the same path twice.

@@ -34,8 +34,17 @@
   std::unique_ptr<XmModule> module;
   bool ok = false;
 
-  explicit OfflineRun(const std::vector<std::uint8_t>& bytes)
-      : module(xm_fixture_play(xm_fixture_write("ims_offline.xm", bytes), MusicDevice::kOffline)),
+  // The default configuration on the offline device, mixing on the kit's thread or in the call.
+  static MusicConfig config(bool mix_ahead) {
+    MusicConfig config;
+    music_config_defaults(config);
+    config.device = MusicDevice::kOffline;
+    config.offline_mix_ahead = mix_ahead;
+    return config;
+  }
+
+  explicit OfflineRun(const std::vector<std::uint8_t>& bytes, bool mix_ahead = true)
+      : module(xm_fixture_play(xm_fixture_write("ims_offline.xm", bytes), config(mix_ahead))),
         ok(module != nullptr) {}
   // Playback stops before the module it reads is freed, and the device closes last. After a failed
   // set-up module is null, but the stop and close still run.
@@ -163,6 +172,37 @@
   EXPECT_EQ(at_60fps, reference);
 }
 
+TEST(ImsKitPlay, MixingInTheCallGivesTheSameMusicAsMixingAhead) {
+  XmFixture fixture;
+  fixture.patterns = {{16, 0}, {16, 150}};
+  const std::vector<std::uint8_t> bytes = xm_fixture_build(fixture);
+  struct Heard {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint16_t> positions;
+    std::vector<std::uint32_t> timers;
+  };
+  Heard heard[2];
+  for (const bool mix_ahead : {false, true}) {
+    OfflineRun run(bytes, mix_ahead);
+    ASSERT_TRUE(run.ok) << "mix_ahead " << mix_ahead;
+    Heard& h = heard[mix_ahead ? 1 : 0];
+    // 70,070 samples: more than the 1.5 s the kit mixes ahead at most, and short of the song's
+    // end at 77,616.
+    for (int i = 0; i < 70; ++i) {
+      const std::vector<std::int16_t> part = render(1001);
+      h.samples.insert(h.samples.end(), part.begin(), part.end());
+      h.positions.push_back(music_position());
+      h.timers.push_back(music_timer());
+    }
+    // Order 0 takes 42,336 samples; tick 48 + 27,734 / 735 = 85 is row 12 of order 1.
+    EXPECT_EQ(music_position(), 1 << 8 | 12) << "mix_ahead " << mix_ahead;
+  }
+  EXPECT_NE(heard[0].samples, std::vector<std::int16_t>(heard[0].samples.size(), 0));
+  EXPECT_EQ(heard[0].samples, heard[1].samples);
+  EXPECT_EQ(heard[0].positions, heard[1].positions);
+  EXPECT_EQ(heard[0].timers, heard[1].timers);
+}
+
 TEST(ImsKitPlay, StopFreezesPositionAndTimerAndSilencesTheOfflineDevice) {
   XmFixture fixture;
   OfflineRun run(xm_fixture_build(fixture));
